When several IPA files are chosen, the confirmation question gives only the number of applications to install, plus the reasons for files left out. The user cannot see which applications will be installed, or that one of them would replace a newer version already on the phone. The question should name the planned applications with their versions. It should separate new ones, updates and replacements by an older version, with the last group first and in full. Long lists of the other two should be shortened with a count of the rest. The left-out files need their own heading.

In `installMany` the question is built from two things: the sentence "Установить на «%1» приложений: %2?", filled with the phone's name and `plan->install.size()`, and the text in `lines`, which is added when it is not empty. The user is therefore asked to approve a number. The files that will not be installed are explained, while the applications that will be installed are not named at all.

The missing information matters most when a file is older than the copy on the phone. By the contract of `planInstall`, a file is left out when it is broken, when a higher version of the same application was also chosen, or when the phone's list already holds its version. A lower version than the installed one is none of these, so it probably stays in the plan. The answer "Yes" then replaces a newer application with an older one, and the question has given no hint of it.

Take a phone called iPhone that has Альфа 2.0 and Бета 1.0, and three chosen files: Альфа 1.5, Бета 1.1 and Гамма 3.0. Assuming the plan keeps all three, the present text is "Установить на «iPhone» приложений: 3?" and nothing more. With the new text, the same first sentence is followed by "Заменятся более старой версией:" with "Альфа: 2.0 → 1.5", then "Обновятся:" with "Бета: 1.0 → 1.1", then "Новые:" with "Гамма: 3.0".

Everything needed for this is already at hand. Each `PlannedIpa` carries the `core::App` that the IPA states, with its ID, name and version. The phone's list is `apps`, and `compareVersions` compares two versions number by number. I use `compareVersions` because comparing the texts directly would put 10.0 below 9.0. The bundle identifier matches a planned application to an installed one, since two applications can share a displayed name.

The question has to describe the plan against the same list the plan was made from. At present the worker lambda takes its own copy of `apps`, which the completion cannot reach. Reading the member `apps` again in the completion would be shorter, but I would then have to prove that nothing can change the list while the files are being checked. One shared, constant copy, captured by both lambdas, removes that concern. It still copies the list only once, and the worker still does not touch the application object.

I considered making the older version a reason to leave a file out, but that takes a decision away from the user, who may want to go back to an earlier version on purpose. It would also belong in the planning code, not here. A second question only for older versions is another option, but it means one more box for one decision. Naming the versions in the question that is already asked changes neither what is installed nor the order, because `plan->install` still goes to `runInstallPlan` untouched.

The order of the groups follows their importance. Replacements by an older version come first, where they are hardest to miss, then updates, then new applications. Within a group the lines keep the plan's order. An empty group gives no text, so a batch of new applications shows one heading instead of three.

Length needs a limit, because a message box with a line for each file of a large batch can grow taller than the screen and push its buttons out of reach. Updates and new applications are therefore cut to twelve lines each, followed by the number of the others. With twenty new applications and a loaded phone list, the user sees twelve lines and then "…и ещё: 8". The older-version group is never cut, since a hidden replacement there would bring back the very problem I am solving. The left-out lines are not shortened either, as today.

An empty `apps` needs care. It can mean that the phone has no applications, but it can probably also mean that the list was not loaded. In the second case the heading "Новые:" would claim something the program does not know. When the list is empty, I use the neutral heading "Будут установлены:" instead, which is true in both cases.

Versions can be missing too, because the fields of `core::App` are plain strings and may be empty. An empty one is shown as "версия не указана", so a line never ends in a bare colon or arrow. `compareVersions` treats missing components as 0, so an IPA without a version, set against an installed 2.0, falls into the older-version group. That errs on the side of caution. If two versions compare as equal, the application goes under updates; the plan should already have left it out, so I add no separate group for that case.

Once planned applications are listed, the left-out text can no longer follow without a heading. Its lines have the form "file: reason", which looks much like "name: version", and a reader could take a skipped file for one that will be installed. I put "Пропущенные файлы:" above them in the question. The box shown by the branch that returns earlier keeps its text, because there the left-out lines follow a sentence that already explains them.

A test with the scripted dialogs can pin this down by reading the question's text. It should cover one application in each of the three groups and check that the older-version group comes first. It should also cover an empty phone list, twelve and thirteen new applications around the limit, and more than twelve older versions, all of which must appear. Answering "No" must still start no installation. Any existing test that compares the whole question text would need the longer text, while the first sentence stays word for word as it is.

@@ -1,6 +1,8 @@
 // Installing IPA files onto the selected phone: one file as before, several as a planned batch.
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/ipa.h"
@@ -11,6 +13,51 @@
 #include "window/progress_text.h"
 
 namespace window {
+
+namespace {
+
+// Most lines the question shows of the updates and of the new applications each, so a large
+// batch does not make the box taller than the screen.
+constexpr qsizetype kListedApps = 12;
+
+QString shownVersion(const core::App& app) {
+  return app.Version.empty() ? QStringLiteral("версия не указана") : QString::fromStdString(app.Version);
+}
+
+// `heading` with at most `most` of the lines below it and the number of the others; empty for a
+// group without lines.
+QString groupText(const QString& heading, const QStringList& lines, qsizetype most) {
+  if (lines.isEmpty()) return {};
+  QString text = heading + QLatin1Char('\n') + lines.mid(0, most).join(QLatin1Char('\n'));
+  if (lines.size() > most) text += QStringLiteral("\n…и ещё: %1").arg(lines.size() - most);
+  return text;
+}
+
+// What the plan changes on a phone that holds `known`: replacements by an older version first
+// and always in full, then updates, then new applications; each group in the plan's order.
+QString changesText(const std::vector<PlannedIpa>& plan, const std::vector<core::App>& known) {
+  QStringList older, updates, added;
+  for (const PlannedIpa& ipa : plan) {
+    const QString name = QString::fromStdString(ipa.app.Name);
+    const QString version = shownVersion(ipa.app);
+    const auto present = std::ranges::find(known, ipa.app.ID, &core::App::ID);
+    if (present == known.end()) {
+      added << QStringLiteral("%1: %2").arg(name, version);
+      continue;
+    }
+    const bool lower = compareVersions(ipa.app.Version, present->Version) < 0;
+    (lower ? older : updates) << QStringLiteral("%1: %2 → %3").arg(name, shownVersion(*present), version);
+  }
+  // An empty list may also be one that was not loaded, so nothing is called new then.
+  const QString addedHeading = known.empty() ? QStringLiteral("Будут установлены:") : QStringLiteral("Новые:");
+  QStringList groups{groupText(QStringLiteral("Заменятся более старой версией:"), older, older.size()),
+                     groupText(QStringLiteral("Обновятся:"), updates, kListedApps),
+                     groupText(addedHeading, added, kListedApps)};
+  groups.removeAll(QString());
+  return groups.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Picks one or more IPA files. Several go to the planned batch; a single file is inspected and
 // installed with one device command and no confirmation.
@@ -50,23 +97,25 @@
 }
 
 // Takes a copy of the selected phone now, so a change of selection while the question is open can
-// be detected before installing.
+// be detected before installing. The phone's application list is copied once and shared, so the
+// question describes the plan against the very list it was made from.
 void Application::installMany(std::vector<std::string> paths) {
   const std::string phone = selected;
+  const auto known = std::make_shared<const std::vector<core::App>>(apps);
   const QString name = phoneName(phone);
 
   auto plan = std::make_shared<InstallPlan>();
   const std::size_t chosen = paths.size();
   work(
       QStringLiteral("Проверяем выбранные IPA…"),
-      [paths = std::move(paths), installed = apps, plan](const core::Token& token) -> core::Status {
-        *plan = planInstall(paths, installed, token);
+      [paths = std::move(paths), known, plan](const core::Token& token) -> core::Status {
+        *plan = planInstall(paths, *known, token);
         // A cancel during planning becomes a stopped failure rather than an offer to install a
         // partial plan.
         if (token.cancelled()) return core::fail(core::Error::sentence(app::kStoppedCommand));
         return {};
       },
-      [this, plan, phone, name, chosen] {
+      [this, plan, known, phone, name, chosen] {
         status->setText(QStringLiteral("Проверено IPA: %1.").arg(chosen));
         const QString title = QStringLiteral("Установка нескольких IPA");
         const QString lines = leftOutLines(plan->leftOut);
@@ -78,7 +127,9 @@
           return;
         }
         QString question = QStringLiteral("Установить на «%1» приложений: %2?").arg(name).arg(plan->install.size());
-        if (!lines.isEmpty()) question += QStringLiteral("\n\n") + lines;
+        question += QStringLiteral("\n\n") + changesText(plan->install, *known);
+        // Under a heading of their own, so a skipped file is not taken for a planned one.
+        if (!lines.isEmpty()) question += QStringLiteral("\n\nПропущенные файлы:\n") + lines;
         if (!services.dialogs.question(window.get(), title, question)) return;
         if (selected != phone) return;  // the phone changed while the box was open
         runInstallPlan(phone, std::move(plan->install));
